The status bar tests only ever build a strip with the default border widths and height, and they paint one panel at a time. The main window's lower bar already has a bottom border two rows high, and a window paints the whole strip with either a plain or a picture fill. A mistake in either area could go unnoticed. Please cover the panel rectangles and painted frame for other border widths and another height, both ways of drawing a whole strip, panel placement at full capacity, and the lower bar's second panel. Keep the existing checks.

The weakness sits in the fixture. TwoPanelBar sets the edge colours, the left position and two panel widths, but it never sets the strip's border widths or its height. Whatever the tests learn about geometry therefore holds for one combination: two columns on the left and right, three rows on top, one row at the bottom, and a strip 19 rows high.

The program itself does not stay within that combination. The main window check expects the lower bar's first panel to have a bottom border from row 532 to row 534, which is two rows. The default in BorderWidths is one row, so the window already uses a setting that the fixture never builds.

The second weakness is in the drawing helper. Draw takes a single StatusBarPanelObject and calls its Draw method, so the pixels read back come from one panel on an otherwise empty canvas. StatusBarObject declares DrawPlainFill and DrawPictureFill for the whole strip, and these tests call neither. If the strip skipped its last panel, kept drawing a panel after its count went down, or lost the picture on the way, the tests would still pass.

For the geometry I give TwoPanelBar two optional arguments, the borders and the height, with defaults equal to today's values. The existing calls keep the same strip, and a new case says only what differs. Both values have to be set before Layout, because Layout is where the panels take the strip's metrics and borders. A second fixture would repeat the positions and widths, and the two copies could drift apart.

I make the geometry cases a Qt Test data table, so that a failure names its row. The table holds the borders, the height and the inner rectangle worked out by hand. The other four rectangles follow from that inner rectangle and the panel's fixed outline, which starts at column 45 and row 10 and is 30 columns wide. A literal inner rectangle is better than adding the borders up inside the test, because that would only repeat the calculation under test. BorderWidths and PanelRect need a metatype declaration to serve as table columns, and it belongs at global scope, before the anonymous namespace.

Take borders of 3, 4, 5 and 6 for left, right, top and bottom at height 19. The second panel spans 45 to 75 and 10 to 29, so its inner rectangle is 48, 15, 71, 23, which is 23 columns by 8 rows. Four different values matter here: if two borders were swapped, the default pair of 2 and 2 on the left and right would hide it, while 3 and 4 expose it. The fixture as it stands cannot express this strip, so such a swap goes unnoticed today.

The other two rows each change one thing. A bottom border of two rows moves the inner bottom from 28 to 27, the same border height as in the window's lower bar. A height of 25 with default borders moves it to 34 and leaves the other three inner edges at 47, 13 and 73. Both panels still fit on the canvas of 100 by 60 pixels.

Correct rectangles do not prove that the painting follows them, so each row also draws the panel. With no fill and no text, the inner area must keep the background colour in full, and the panel's whole outline must contain that same number of background pixels and no more. Together the two counts say that the frame is painted completely and the inside is left alone. For the uneven borders both counts are 184. I do not assert which row of a thicker border carries the light or dark line, because the pixel checks so far settle that for the default widths alone.

For the strip I need the same prepared canvas with a different drawing call. I move the canvas setup into a small template that takes a callable, and Draw becomes a thin use of it. Both kinds of image then share size, format and background, so they can be compared directly. I also end the painter explicitly before the image is returned, which makes it plain that drawing has finished by then.

The strip test sets a fill of 10 columns on the first panel and draws the strip in both ways. The expected image is the two panels drawn one after the other on one canvas, and comparing whole images catches a missing panel, a shifted one or a stray pixel. Since that comparison alone would accept two equally wrong images, I add absolute checks. The fill or the picture must cover 10 by 15, that is 150 pixels, and the second panel must show border, dark, light and border colour at columns 45, 46, 73 and 74 of row 15.

The count matters as well. After a layout with one panel, the second panel's object still holds its old position and width, so a strip that ignored its count would still paint it. The test expects the strip to equal the first panel drawn alone, with background at column 45. I compare against the panel's current state and make no assumption about whether Layout keeps the fill width.

The picture case needs its own colour now that two tests use it, so green gets a name beside the other colours and the comment counts six of them. The solid picture moves into a helper with the same 248 by 15 size. In the single-panel test I also check that no fill colour is left when a picture is given, because the comment there says that the picture's pixels replace it. I leave open which part of the picture lands where, since a solid picture cannot tell.

The capacity test accepts a layout of kCapacity panels today but looks at none of them. I check the count, the top of the last panel, and that each panel begins where the one before it ends. The expected positions come from the panels' own widths, so the test does not depend on the default width. After the refused call I also check that the second panel is still at top 10, because an unchanged count and top say nothing about the panels themselves. After the relayout, the first panel's inner rectangle must be 7, 23, 63, 38, which shows its new width and the new top.

In the main window the lower bar's second panel must start at 550, and its bottom border must run from 550 to 742 on rows 532 to 534. Both values follow from the first panel's rectangle and the width of 192. I do not add a matching check for the upper bar, because its middle panel widths would have to be looked up first. No production code changes, and the assertions that exist today stay, with the green one now using the named colour.

@@ -1,5 +1,6 @@
-// The status bar object: panel geometry, layout and relayout, the fill and the
-// borders as drawn, and the two bars of the fixed-size main window.
+// The status bar object: panel geometry for several border widths and heights,
+// layout and relayout, the fill and the borders as drawn by one panel and by the
+// whole strip, and the two bars of the fixed-size main window.
 #include <QPainter>
 #include <QtTest>
 
@@ -8,23 +9,30 @@
 #include "common/desktop.h"
 #include "support/recording_reporter.h"
 
+using sf::app::BorderWidths;
 using sf::app::PanelRect;
 using sf::app::StatusBarObject;
 using sf::app::StatusBarPanelObject;
 
+Q_DECLARE_METATYPE(sf::app::BorderWidths)
+Q_DECLARE_METATYPE(sf::app::PanelRect)
+
 namespace {
 
-// Five distinct colours, so each pixel read back tells which part of the panel drew it; magenta
+// Six distinct colours, so each pixel read back tells which part of the panel drew it; magenta
 // marks pixels left untouched.
 const QColor kBackground(255, 0, 255);
 const QColor kBorder(0, 128, 255);
 const QColor kDark(0, 0, 128);
 const QColor kLight(255, 255, 255);
 const QColor kFill(0, 255, 255);
+const QColor kPicture(0, 255, 0);
 
 // Panel 0 starts at the bar's left of 5 and panel 1 right after it at 5 + 40 = 45, both at top 10.
-StatusBarObject TwoPanelBar() {
+StatusBarObject TwoPanelBar(const BorderWidths& borders = {}, int height = 19) {
   StatusBarObject bar;
+  bar.borders = borders;
+  bar.height = height;
   bar.edges = {kLight, kDark, kBorder};
   bar.left = 5;
   bar.panels[0].width = 40;
@@ -33,14 +41,27 @@
   return bar;
 }
 
-// The canvas is filled with the background first, so any pixel the panel does not paint reads back
+// The canvas is filled with the background first, so any pixel that draw does not paint reads back
 // as kBackground.
-QImage Draw(const StatusBarPanelObject& panel, const QImage* picture = nullptr) {
+template <typename DrawCall>
+QImage Paint(DrawCall draw) {
   QImage canvas(100, 60, QImage::Format_RGB32);
   canvas.fill(kBackground);
   QPainter painter(&canvas);
-  panel.Draw(painter, picture);
+  draw(painter);
+  painter.end();
   return canvas;
+}
+
+QImage Draw(const StatusBarPanelObject& panel, const QImage* picture = nullptr) {
+  return Paint([&](QPainter& painter) { panel.Draw(painter, picture); });
+}
+
+// One colour all over, so the pixels taken from the picture can be counted.
+QImage SolidPicture() {
+  QImage picture(248, 15, QImage::Format_RGB32);
+  picture.fill(kPicture);
+  return picture;
 }
 
 int CountColour(const QImage& image, const QColor& colour) {
@@ -74,13 +95,52 @@
     QVERIFY(second.bottom_border == (PanelRect{45, 28, 75, 29}));
   }
 
+  // The second panel always spans 45–75 and starts at row 10; the inner rectangle is that outline
+  // less the borders.
+  void RectanglesFollowTheStripsBordersAndHeight_data() {
+    QTest::addColumn<BorderWidths>("borders");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<PanelRect>("inner");
+    QTest::newRow("two-row bottom border") << BorderWidths{2, 2, 3, 2} << 19 << PanelRect{47, 13, 73, 27};
+    QTest::newRow("four different borders") << BorderWidths{3, 4, 5, 6} << 19 << PanelRect{48, 15, 71, 23};
+    QTest::newRow("taller strip") << BorderWidths{2, 2, 3, 1} << 25 << PanelRect{47, 13, 73, 34};
+  }
+
+  void RectanglesFollowTheStripsBordersAndHeight() {
+    QFETCH(BorderWidths, borders);
+    QFETCH(int, height);
+    QFETCH(PanelRect, inner);
+    const StatusBarObject bar = TwoPanelBar(borders, height);
+    const StatusBarPanelObject& second = bar.panels[1];
+    const int bottom = 10 + height;
+    QCOMPARE(second.inner_rect, inner);
+    QCOMPARE(second.inner_width, inner.right - inner.left);
+    QCOMPARE(second.inner_height, inner.bottom - inner.top);
+    QCOMPARE(second.left_border, (PanelRect{45, 10, inner.left, bottom}));
+    QCOMPARE(second.right_border, (PanelRect{inner.right, 10, 75, bottom}));
+    QCOMPARE(second.top_border, (PanelRect{45, 10, 75, inner.top}));
+    QCOMPARE(second.bottom_border, (PanelRect{45, inner.bottom, 75, bottom}));
+
+    // Without a fill the inside stays untouched, and the frame around it is painted completely.
+    const QImage image = Draw(second);
+    const int inside = second.inner_width * second.inner_height;
+    QCOMPARE(CountColour(image.copy(inner.ToQRect()), kBackground), inside);
+    QCOMPARE(CountColour(image.copy(45, 10, 30, height), kBackground), inside);
+  }
+
   void LayoutRefusesMoreThanCapacityAndRelayoutFollowsWidths() {
     StatusBarObject bar = TwoPanelBar();
     // A count over capacity is refused and leaves the earlier count of 2 and top of 10 in place.
     QVERIFY(!bar.Layout(StatusBarObject::kCapacity + 1, 50));
     QCOMPARE(bar.Count(), 2);
     QCOMPARE(bar.Top(), 10);
+    QCOMPARE(bar.panels[1].top, 10);
     QVERIFY(bar.Layout(StatusBarObject::kCapacity, 50));
+    QCOMPARE(bar.Count(), StatusBarObject::kCapacity);
+    QCOMPARE(bar.panels.back().top, 50);
+    // Each panel starts where the one before it ends.
+    for (std::size_t i = 1; i < bar.panels.size(); ++i)
+      QCOMPARE(bar.panels[i].left, bar.panels[i - 1].left + bar.panels[i - 1].width);
     QVERIFY(bar.Layout(2, 10));
 
     bar.panels[0].width = 60;
@@ -90,6 +150,7 @@
     bar.Relayout();
     QCOMPARE(bar.panels[1].left, 65);
     QVERIFY(bar.panels[1].inner_rect == (PanelRect{67, 23, 93, 38}));
+    QCOMPARE(bar.panels[0].inner_rect, (PanelRect{7, 23, 63, 38}));
   }
 
   // Panel 0's inner rectangle is 7–43 by 13–28, 36 × 15 pixels; an untouched fill_width fills
@@ -115,10 +176,10 @@
 
     // With a picture the panel draws its pixels instead of the fill colour, still only across the
     // 10 filled columns.
-    QImage picture(248, 15, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    const QImage picture = SolidPicture();
     QImage pictured = Draw(panel, &picture);
-    QCOMPARE(CountColour(pictured, QColor(Qt::green)), 10 * inner.height());
+    QCOMPARE(CountColour(pictured, kPicture), 10 * inner.height());
+    QCOMPARE(CountColour(pictured, kFill), 0);
   }
 
   void BordersAndEdgeLines() {
@@ -143,6 +204,39 @@
     QCOMPARE(image.pixelColor(20, 29), kBackground);
   }
 
+  // The strip paints what its counted panels paint one after the other; 10 filled columns of the
+  // first panel are 10 × 15 = 150 pixels.
+  void StripDrawsItsCountedPanels() {
+    StatusBarObject bar = TwoPanelBar();
+    bar.panels[0].fill_width = 10;
+    const QImage picture = SolidPicture();
+    const auto both_panels = [&](const QImage* fill_picture) {
+      return Paint([&](QPainter& painter) {
+        bar.panels[0].Draw(painter, fill_picture);
+        bar.panels[1].Draw(painter, fill_picture);
+      });
+    };
+
+    const QImage plain = Paint([&](QPainter& painter) { bar.DrawPlainFill(painter); });
+    QCOMPARE(plain, both_panels(nullptr));
+    QCOMPARE(CountColour(plain, kFill), 150);
+    // The second panel's left border is columns 45 and 46, its right border 73 and 74.
+    QCOMPARE(plain.pixelColor(45, 15), kBorder);
+    QCOMPARE(plain.pixelColor(46, 15), kDark);
+    QCOMPARE(plain.pixelColor(73, 15), kLight);
+    QCOMPARE(plain.pixelColor(74, 15), kBorder);
+
+    const QImage pictured = Paint([&](QPainter& painter) { bar.DrawPictureFill(painter, picture); });
+    QCOMPARE(pictured, both_panels(&picture));
+    QCOMPARE(CountColour(pictured, kPicture), 150);
+
+    // A panel beyond the count is not drawn, although it still has its old place and width.
+    QVERIFY(bar.Layout(1, 10));
+    const QImage single = Paint([&](QPainter& painter) { bar.DrawPlainFill(painter); });
+    QCOMPARE(single, Draw(bar.panels[0]));
+    QCOMPARE(single.pixelColor(45, 15), kBackground);
+  }
+
   // The fixed 742 × 534 client area holds two 19-row bars at 534 − 38 = 496 and 534 − 19 = 515;
   // the lower bar's 550-wide first panel and 192-wide last panel span 550 + 192 = 742, and its
   // bottom border reaches the client's bottom edge at 534.
@@ -161,6 +255,8 @@
     QCOMPARE(form.UpperStatusBar().Top(), 534 - 38);
     QCOMPARE(form.LowerStatusBar().Top(), 534 - 19);
     QCOMPARE(form.LowerStatusBar().panels[0].bottom_border, (PanelRect{0, 532, 550, 534}));
+    QCOMPARE(form.LowerStatusBar().panels[1].left, 550);
+    QCOMPARE(form.LowerStatusBar().panels[1].bottom_border, (PanelRect{550, 532, 742, 534}));
 
     form.SetProgress(QStringLiteral("50% - Complete - 1 of 2 total frames."), 50);
     QCOMPARE(form.ProgressFillWidth(), 123);  // half of the 246-pixel inner width
